When port settings text is refused, the reason repeats the bad word and lists the valid ones, but leaves the user to work out which one they meant. Someone who writes flow=2, flow=rts/cts, flow=hardware, dtr=1 or baud=9600 has a clear intention. For handshake numbers, handshake names with different punctuation, and common other words for handshakes, on/off values and setting names, the reason should end with a short hint saying what to write instead or where the value belongs. What is accepted must not change, and the present wording must stay in front of the hint.

The text form has a small vocabulary: four handshake names, on and off for the two output lines, and the field names flow, dtr and rts. A word outside it is refused with a sentence that quotes the word and lists or names the alternatives. That is correct, but it stops short where the program could tell what was meant. The user who writes flow=hardware gets four candidates, and has to know that rtscts is the hardware one.

The handshake number is the strongest case. PortSettings itself has a numbering for the handshake: 0 is none, 1 is XON/XOFF, 2 is RTS/CTS and 3 is none with RTS off. Other parts of the program pass these numbers around, for example the flow control code in portcontrol, which calls flowFromNumber() on a handshake mode. Somebody who knows the number 2 from there may well write flow=2, and today the reason does not connect that number to a name.

The obvious alternative is to accept these words outright, so that flow=2 simply means rtscts. I decide against it. The header documents the exact words that parse() reads and says that anything else gives nullopt, so accepting more would make that contract false. It would also give one setting several spellings in text that people store and compare. A hint helps the user just as much and leaves the accepted language alone.

Another alternative is an edit distance that picks the nearest known word. That handles typing slips, but it does not handle the cases I care about: hardware is nowhere near rtscts, and 1 is not near on. With words as short as on, off, dtr and rts, a distance of one or two also produces doubtful guesses. Small tables of words with one clear meaning are easier to read and do not guess, so I use those.

For the handshake I try three things. If the value is an integer, flowFromNumber() and flowName() give the name, so the numbering is not repeated in a second table. Otherwise I drop everything but letters and digits and compare the rest with the entries of FlowNames treated in the same way, which covers rts/cts, xon-xoff and none_rts_off without listing each variant. Only then do I consult the table with hardware, software, off and no.

Take the field flow=rts/cts. At present the reason is: the handshake "rts/cts" is not one of none, xonxoff, rtscts, none-rts-off. With the change, withoutPunctuation() turns the value into rtscts, which equals the stripped name of the RtsCts entry, and the same sentence goes on with "; write flow=rtscts". For flow=2 the ending is identical, but it comes from the number. For flow=7 flowFromNumber() gives nullopt, so the sentence stays exactly as it is now.

The switches need a simpler lookup. The field dtr=1 gives today: DTR "1" is not on or off. The new reason is: DTR "1" is not on or off; write dtr=on. I look the value up as written, without dropping punctuation, because otherwise -1 would turn into 1 and receive a hint that it does not clearly deserve. The hint uses the field's own name, so the same code serves dtr and rts.

Unknown setting names fall into two groups. The words handshake and flow control are other names for flow, so the hint says that the name is flow. The words for baud rate, parity, data bits and stop bits do not belong among the named fields at all, since the mode string at the start carries them. For those the useful answer is a place rather than a name, so the hint says that the value belongs to the mode, before the first semicolon. Punctuation is dropped here too, so baud-rate and flow_control are recognised.

The hint must go after the formatted sentence and not into its template. The quoted value is user input and may contain something like %1, and another arg() call on the result would then replace text inside the quotation. Concatenating the finished strings avoids that. It also keeps the current sentence as an unbroken prefix of the new one, so any code or test that looks for a part of the reason still finds it.

An absent hint is an empty string. Appending it changes nothing, and the refusing branches need no extra condition. An empty value such as flow= is not an integer, and after stripping it matches neither a handshake name nor a table entry, so it gets no hint. The refusals still go through refuse(), so a caller that passes no why gets nullopt as before, and the hint is simply discarded. The tables are in lowercase, and I expect name and value to be lowercased before these branches, which still has to be checked.

A hint is only advice about one word. For rts=yes it suggests rts=on, even if the text also asks for none-rts-off, and that pair is refused because RTS cannot be on with that handshake. I find that acceptable, because the user then gets the reason for the conflict itself. Trying to foresee it in the hint would be fragile, as the comment at the top of the code describes that refusal as a separate rule and the handshake may come later in the text.

A test should pin down that each kind of near miss is still refused, and that its reason ends with the expected hint: flow=2, flow=rts/cts, flow=hardware, dtr=1, rts=false, handshake=none and baud=9600. It should also check that flow=7, flow=, dtr=-1 and an unrelated setting name keep the plain sentence with nothing appended. One value containing %1 is worth including, to show that the quotation survives unchanged. The opening comment should mention the hints too, since it summarises what parse() refuses.

@@ -2,7 +2,8 @@
  * Converts PortSettings to and from its text form and the settings' handshake numbers, and maps
  * the handshake to the driver's own. FlowNames lists each Flow with its name in the enum's order,
  * so a Flow's integer value is also its index there. parse() reads the mode through setMode() and
- * then the named fields. It refuses unknown names, duplicates and RTS on with none-rts-off.
+ * then the named fields. It refuses unknown names, duplicates and RTS on with none-rts-off. When a
+ * refused word plainly stands for one of the form's own, the reason ends with a hint naming it.
  */
 #include "portsettings.h"
 
@@ -30,6 +31,40 @@
     {PortSettings::Flow::NoneRtsOff, "none-rts-off"},
 }};
 
+// Words that parse() refuses although their meaning is clear, all in lowercase. They only serve
+// the hints in its reasons; none of them is accepted.
+struct Spelling
+{
+    const char *written;
+    const char *meant;
+};
+constexpr std::array<Spelling, 4> FlowSpellings{{
+    {"hardware", "rtscts"},
+    {"software", "xonxoff"},
+    {"off", "none"},
+    {"no", "none"},
+}};
+constexpr std::array<Spelling, 6> SwitchSpellings{{
+    {"1", "on"},
+    {"true", "on"},
+    {"yes", "on"},
+    {"0", "off"},
+    {"false", "off"},
+    {"no", "off"},
+}};
+// Here `meant` is the whole hint, since most of these are not named fields at all.
+constexpr std::array<Spelling, 9> SettingSpellings{{
+    {"handshake", "its name is flow"},
+    {"flowcontrol", "its name is flow"},
+    {"baud", "it belongs to the mode, before the first \";\""},
+    {"baudrate", "it belongs to the mode, before the first \";\""},
+    {"parity", "it belongs to the mode, before the first \";\""},
+    {"data", "it belongs to the mode, before the first \";\""},
+    {"databits", "it belongs to the mode, before the first \";\""},
+    {"stop", "it belongs to the mode, before the first \";\""},
+    {"stopbits", "it belongs to the mode, before the first \";\""},
+}};
+
 // Every refusal in parse() goes through here, so `why` is written only when a caller gave one.
 std::optional<PortSettings> refuse(QString *why, const QString &reason)
 {
@@ -45,6 +80,61 @@
     if (value == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// "rts/cts", "rts-cts" and "rts cts" all become "rtscts".
+QString withoutPunctuation(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// Empty when the table does not have the word.
+template <size_t Count>
+QString meantBy(const std::array<Spelling, Count> &spellings, const QString &written)
+{
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling &s) { return written == QLatin1String(s.written); });
+    return found == spellings.end() ? QString() : QString(QLatin1String(found->meant));
+}
+
+// The hints follow a finished sentence; each is empty when there is nothing to suggest.
+QString fieldHint(const QString &name, const QString &meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; write %1=%2").arg(name, meant);
+}
+
+QString flowHint(const QString &value)
+{
+    QString meant;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        // The settings' handshake number, written where its name belongs.
+        if (const std::optional<PortSettings::Flow> flow = PortSettings::flowFromNumber(number))
+            meant = PortSettings::flowName(*flow);
+    } else {
+        const QString plain = withoutPunctuation(value);
+        const auto known = std::find_if(FlowNames.begin(), FlowNames.end(), [&](const FlowName &f) {
+            return plain == withoutPunctuation(QLatin1String(f.name));
+        });
+        meant = known == FlowNames.end() ? meantBy(FlowSpellings, plain) : QString(QLatin1String(known->name));
+    }
+    return fieldHint(QStringLiteral("flow"), meant);
+}
+
+QString settingHint(const QString &name)
+{
+    const QString meant = meantBy(SettingSpellings, withoutPunctuation(name));
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + meant;
 }
 
 } // namespace
@@ -137,7 +227,8 @@
             if (known == FlowNames.end())
                 return refuse(why, QStringLiteral("the handshake \"%1\" is not one of none, xonxoff, rtscts, "
                                                   "none-rts-off")
-                                       .arg(value));
+                                       .arg(value)
+                                   + flowHint(value));
             settings.flow = known->flow;
         } else if (name == QLatin1String("dtr") || name == QLatin1String("rts")) {
             const bool isDtr = name == QLatin1String("dtr");
@@ -145,10 +236,12 @@
                 return refuse(why, QStringLiteral("%1 is given twice").arg(name.toUpper()));
             const std::optional<bool> on = readSwitch(value);
             if (!on)
-                return refuse(why, QStringLiteral("%1 \"%2\" is not on or off").arg(name.toUpper(), value));
+                return refuse(why, QStringLiteral("%1 \"%2\" is not on or off").arg(name.toUpper(), value)
+                                       + fieldHint(name, meantBy(SwitchSpellings, value)));
             (isDtr ? settings.dtr : settings.rts) = *on;
         } else {
-            return refuse(why, QStringLiteral("there is no setting \"%1\" (flow, dtr, rts)").arg(name));
+            return refuse(why, QStringLiteral("there is no setting \"%1\" (flow, dtr, rts)").arg(name)
+                                   + settingHint(name));
         }
     }
     // Checked after the loop because the fields come in any order, such as
